When the 4-bit alpha test or the flat span test fails, its output is hard to interpret: bare numbers, or no pixel and no colour at all. Failure messages should name the position and the expected alpha behaviour, so a broken span loop can be located from the log.

The weak spot is what these two tests print when they fail, not what they check. In the alpha test, `written` asserts `p == 0xEEEE || p == colour` with `EXPECT_TRUE`, so a failure reports only that the condition was false. The range-based loop has no index, and neither the pixel nor its stray value reaches the log. The counts after it are explained only by source comments, so a wrong result for `written(1)` does not say that alpha 0 is meant to write nothing. The flat span test does stream its three loop variables, but as numbers separated by spaces, and the reader needs the source to know their order.

I keep every condition and bound as it is and change only the text. For the alpha loop I iterate by index over `line_.size()`, because the pixel position is the most useful fact and the current loop does not have it. The texel number `u` is already the lambda's parameter, so it can go in the same message. The comments on the counts become messages, which still explain the numbers in the source and also appear on failure. `SCOPED_TRACE` would be an alternative, but it would still leave out the value of the pixel unless the assertion streamed it.

Suppose the alpha loop wrote 0 at pixel 12 while drawing texel 2. Today the output says that the expression is false where true was expected. With the new text it also says "texel 2, pixel 12 holds 0". For a flat span with column 2 and count 5 that runs one pixel too far, the message today is "2 5 7", and it becomes "column 2, count 5, pixel 7".

The pixel value prints in decimal, because `u16` streams that way, so an untouched 0xEEEE would read 61166. I accept that rather than add a formatting helper for one message. Passing runs print nothing new, and the tests accept and reject the same pixels as before.

@@ -149,17 +149,19 @@
     s.u = u * 65536;
     ZXswrSpanAffineAlpha4(line_.data(), 0, &s, 40);
     int n = 0;
-    for (u16 p : line_) {
-      EXPECT_TRUE(p == 0xEEEE || p == colour);
+    for (size_t i = 0; i < line_.size(); ++i) {
+      const u16 p = line_[i];
+      EXPECT_TRUE(p == 0xEEEE || p == colour)
+          << "texel " << u << ", pixel " << i << " holds " << p;
       n += p == colour;
     }
     return n;
   };
-  EXPECT_EQ(written(0), 40);  // alpha 15: every pixel
-  EXPECT_EQ(written(1), 0);   // alpha 0: none
-  int half = written(2);      // alpha 8: about every second
-  EXPECT_GE(half, 19);
-  EXPECT_LE(half, 22);
+  EXPECT_EQ(written(0), 40) << "alpha 15 writes every pixel";
+  EXPECT_EQ(written(1), 0) << "alpha 0 writes no pixel";
+  int half = written(2);
+  EXPECT_GE(half, 19) << "alpha 8 writes about every second pixel";
+  EXPECT_LE(half, 22) << "alpha 8 writes about every second pixel";
   // The 4-bit channels' top bits: red and blue 15 become 30.
   EXPECT_EQ(ZXswrColours.colour12[0xF0F], 0xF01E);
 }
@@ -196,7 +198,8 @@
       line_.assign(32, 0);
       ZXswrSpanFlat(line_.data(), column, &s, count);
       for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(line_[i], i >= column && i < column + count ? 0xABCD : 0) << column << " " << count << " " << i;
+        ASSERT_EQ(line_[i], i >= column && i < column + count ? 0xABCD : 0)
+            << "column " << column << ", count " << count << ", pixel " << i;
     }
 }
 
